A writer's file size limit is applied unevenly. A writer that takes every name, or leaves out only names beginning with a dot, is reported as refusing a file that reaches its limit. For a writer that picks what it takes, the regular files kept under visible names are summed but not compared with the limit, a folder copy made only for such writers loses the mark, and the checksum file is not judged at all. Please make the limit hold in these cases, so that a writer table row can combine picking with a limit. Results for the present writers must not change.

The tally answers two questions about file data: how many sectors it takes, and whether one file is too large for the writer. addData answers both, since it adds sectorsFor(bytes) and sets tooLargeFile when the limit is not 0 and bytes reaches it. The branch of addKeptFiles for writers that do not pick answers both as well, using files.largestBytes. The branch after it, for writers that pick, adds only sectors. Such a writer can therefore sum the data of a file it would refuse and still report an image that it writes.

The same gap shows in two more places. addPicked adds the other tally's dataSectors but leaves out tooLargeFile, and its comment says so openly. image copies part.tooLargeFile beside checksumFileBytes without asking whether the checksum file itself reaches the limit. That file lies on the disc like any other, so a writer with a limit would refuse it too.

None of this gives a wrong result today, because the writer table rows that pick have a tooLargeFileBytes of 0, which means no limit. The table is meant to be the one place that describes a writer, though. A row that combines picking with a limit compiles, and it would then get the mark for data that arrives through addData but not for the files counted by addKeptFiles. That half-working state is worse than a missing rule, because nothing points to it.

I put the comparison in one small function, refusesSize, which takes the writer's rules and a size. The condition already stands twice, once in addData and once in addKeptFiles, and I need it in two more situations. Two details in it are easy to get wrong: 0 switches the limit off, and a file of exactly the limit is refused. I would rather state them once. The function can be constexpr, so a static_assert over writerTable can check both edges for each row: the limit itself is refused unless it is 0, and one byte less is accepted.

In addKeptFiles I compute holdsTooLarge from files.largestBytes before the two kinds of writer part ways. The writers that do not pick use it exactly as they used their own comparison. For the picking ones I tie it to graftedOver. When that is true, the present code adds 0 data sectors for the folder, because a renamed name was grafted over it and its files are not written. A file that is never written cannot be refused, so the mark must stay unset there too.

Take a picking writer with a limit of 4096 bytes and a kept folder with one file of 5000 bytes, so largestBytes is 5000 and dataSectors is 3. The present lines add 3 to part.dataSectors and leave tooLargeFile false. The new lines add the same 3 and set tooLargeFile to true, since 5000 reaches 4096. If graftedOver is true for that folder, both versions add 0 sectors and leave the mark unset. With a limit of 0, the mark also stays false in both versions, which is the case of today's picking rows.

The checksum file needs a different moment. Its size is not known while folders are added, because checksumBytes keeps growing, and a merged tally brings its own share through addFoldersOf. Setting the mark in addKeptFiles would miss a file that crosses the limit only when two tallies are joined. So I ask in image, where the total is final. With a limit of 4096 and a checksumBytes of 4400, image reports tooLargeFile as false today and as true afterwards. A writer without a checksum file has 0 bytes there, and 0 never reaches a limit other than 0.

In addPicked I carry tooLargeFile together with dataSectors. The copy's files are written for the picking writers, so whatever made the other tally too large makes this one too large as well. The mark is combined with the one already held, so merging a harmless copy cannot clear it. The findings keep their present rule, and I correct the comment that says the mark is not carried.

One restriction comes from the data that KeptFiles supplies. Files with hidden names that are kept because leaving them out fails arrive only as hiddenPatternSectors and hiddenSectors, which are sums. Many small files can give the same sum as one huge file, so comparing a sum with the limit would report refusals that do not happen. I leave those files out of the comparison and say so in a comment. Judging them would need the largest size among them, which the walk would have to gather first.

As the table is constexpr, a runtime test cannot add a picking row with a limit, so the static_assert pins the edges at compile time. Runtime tests should pin what must stay: a writer that leaves out dotted names is still marked when largestBytes equals its limit and not at one byte less, and today's picking writers stay unmarked for any size, both through addKeptFiles and after addPicked. When a row that combines the two rules arrives, it should bring tests for a kept file, a grafted-over folder, a merged copy and the checksum file.

@@ -26,6 +26,25 @@
     return kind == StopKind::writerHangs ? 2 : kind == StopKind::nameClash ? 1 : 0;
 }
 
+// Whether a writer of these rules refuses a file of that size, and so writes no image at all. A
+// limit of 0 means the writer has none; a file that just reaches the limit is refused already.
+constexpr bool refusesSize(const WriterRules& rules, std::uint64_t bytes) {
+    return rules.tooLargeFileBytes != 0 && bytes >= rules.tooLargeFileBytes;
+}
+
+// Each row's limit at its edges: the limit itself is refused, unless it is 0, and a byte less is
+// not.
+static_assert([] {
+    for (const WriterRow& row : writerTable) {
+        const std::uint64_t limit = row.rules.tooLargeFileBytes;
+        if (refusesSize(row.rules, limit) != (limit != 0) ||
+            (limit != 0 && refusesSize(row.rules, limit - 1))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 std::string entryPath(std::string_view folder, std::string_view name) {
     // The root adds nothing before the slash, so its entries come out as "/name", not "//name";
     // folder "/a" with name "b" gives "/a/b".
@@ -46,14 +65,12 @@
 }
 
 void DiscImageTally::addData(std::size_t place, std::uint64_t bytes) {
-    const std::uint64_t tooLarge = writerTable[place].rules.tooLargeFileBytes;
     Part& part = m_parts[place];
     // sectorsFor converts each file on its own, so the data is summed in sectors per file, not in
     // bytes.
     part.dataSectors += sectorsFor(bytes);
-    // A limit of 0 means the writer has none; reaching the limit sets the flag, and nothing here
-    // clears it.
-    part.tooLargeFile = part.tooLargeFile || (tooLarge != 0 && bytes >= tooLarge);
+    // One refused file sets the flag, and nothing here clears it.
+    part.tooLargeFile = part.tooLargeFile || refusesSize(writerTable[place].rules, bytes);
 }
 
 void DiscImageTally::addFileData(std::uint64_t bytes) {
@@ -76,22 +93,24 @@
         if (rules.takesEveryName() || !keepsFolder(rules, folder)) {
             continue;
         }
+        Part& part = m_parts[place];
+        const bool holdsTooLarge = refusesSize(writerTable[place].rules, files.largestBytes);
         if (!rules.picks()) {
             // It leaves out only names, never a file it adds: each file's data at each link.
-            Part& part = m_parts[place];
-            const std::uint64_t tooLarge = writerTable[place].rules.tooLargeFileBytes;
             // Such a writer stores the data again at each hard link, so the linked sectors count
             // too.
             part.dataSectors += files.dataSectors + files.linkedSectors;
-            part.tooLargeFile =
-                part.tooLargeFile || (tooLarge != 0 && files.largestBytes >= tooLarge);
+            part.tooLargeFile = part.tooLargeFile || holdsTooLarge;
             continue;
         }
-        Part& part = m_parts[place];
         // A renamed name grafted over the folder takes its data, not its checksum lines, unless a
         // copy as it is of a folder on the way holds the data.
         const bool graftedOver =
             rules.renamesLongNames && folder.graftedOver && !folder.renamedStays;
+        // A file grafted over is never written, so its size refuses nothing. Files with hidden
+        // names come as sums of sectors, which do not tell the size of any one of them: they are
+        // not held against the limit.
+        part.tooLargeFile = part.tooLargeFile || (!graftedOver && holdsTooLarge);
         // Files with hidden names whose own names fail as patterns always count; the other hidden
         // ones count only where the folder's path fails as a pattern, since leaving them out fails
         // there too.
@@ -242,14 +261,16 @@
 
 void DiscImageTally::addPicked(const DiscImageTally& other) {
     for (std::size_t place = 0; place < writerCount; ++place) {
-        // Only pickers take the copy; tooLargeFile is not carried, and of the findings only
-        // selection kinds are.
+        // Only pickers take the copy, with its data and whether a file of it is too large; of the
+        // findings only selection kinds are carried.
         if (!writerTable[place].rules.selection.picks()) {
             continue;
         }
+        Part& part = m_parts[place];
         const Part& theirs = other.m_parts[place];
         addFoldersOf(place, theirs);
-        m_parts[place].dataSectors += theirs.dataSectors;
+        part.dataSectors += theirs.dataSectors;
+        part.tooLargeFile = part.tooLargeFile || theirs.tooLargeFile;
     }
     for (const FindingKind kind : findingKinds) {
         if (const Finding& found = other.m_findings[kind]; isSelection(kind) && found.count != 0) {
@@ -299,7 +320,9 @@
     const Part& part = m_parts[place];
     DiscImage image;
     image.sectors = sectors(writer);
-    image.tooLargeFile = part.tooLargeFile;
+    // The checksum file is a file on the disc too, under the same limit; its size is known only
+    // here, once every folder and every other tally has added its lines.
+    image.tooLargeFile = part.tooLargeFile || refusesSize(rules, part.checksumBytes);
     image.writerStops = part.stop;
     image.stopKind = part.stopKind;
     image.pathTablesMismatch = part.pathTablesMismatch;
